The two charts of the generated indoor climate have a date axis for a single year, but they are given the complete generated series. When the location climate brings its own time points, that series can run over several years or start before the year. Temperature and relative humidity values that have no place on the axis then still go into the charts. Draw just the values that lie inside the year shown. If either quantity has no value in that year, leave out both charts quietly. Series that already fit into the year must look as they do today.

The generated-year step accepts two kinds of location climate: exactly `HOURS_PER_YEAR` temperature values, or data for which `m_dataTimePoints` is not empty. The first kind is bounded to a year by its count. The second kind is not bounded at all, because the condition never asks how long a period the time points cover. A measured climate over three years passes the check just as a single year does.

Further down, `temperature->m_data.x()` and `humidity->m_data.x()` are converted from seconds to days and handed to the charts in full. Both charts are constructed with `true` as their third argument, which is the `dateTime` flag of `ReportFrameItemTimeLineDataChart`. With that flag the x axis shows the year 2000 with month labels. So the axis stands for one year, while the line may carry any number of them, and nothing between the generation and `addLine` brings the two together.

The effect is easiest to see with numbers. Take a temperature series with points at 0, 100, 400 and 800 days, which are 0, 8640000, 34560000 and 69120000 s. At present all four points reach the chart, although days 400 and 800 lie beyond the end of the year 2000. With the new code the chart receives 0 and 100 days only. If the chart scales its y axis over all the points it holds, a cold spell in the third year probably also stretches the temperature range of the year that is shown; I have not checked that part.

The remedy belongs where the series are prepared for the charts. Tightening the acceptance check instead, so that longer climate data are refused, would take the charts away from projects whose first year can be shown perfectly well. Calling `setXAxis` to widen the window does not fit either: with `dateTime` its fixed window runs only to 366 days after the zero, and month labels of the year 2000 would be wrong for later years anyway. I therefore leave the generation alone and select the points afterwards.

The length of the year needs some care. The year 2000 is a leap year, so the axis has room for 366 days, or 31622400 s. Cutting at 365 days would drop the last day of leap-year data that does have a place on the axis. I take 366 days and include the limit itself, so a point exactly at the end of the year still lets the line reach the edge. The cost is small: in a climate of several ordinary years, the first day of the second year lands on the last day of the axis.

The ordinary case must not change. If 8760 hourly values start at 0, the last one lies at 31532400 s, and if they start at the first full hour, it lies at 31536000 s. Both are below 31622400 s, so all 8760 points are kept in their order, and the conversions to days, °C and percent work on the same numbers as before.

The lower end matters too. Time points before zero would fall before the first of January on this axis, so they are left out by the same comparison. I filter each point on its own time instead of stopping at the first one past the limit, which means the selection does not depend on the order of the points. Time and value are taken together by index, up to the shorter of the two vectors, so a kept value can never slip to another time.

Selecting points opens one new case: climate data that lie completely outside the axis year leave no points behind. An empty chart under a temperature title would only puzzle the reader of the report. The function already returns quietly when one of the two conditions is missing, and I treat an empty selection in the same way. The check covers both quantities before either chart is built, so the frame gets the pair or neither.

Both quantities need exactly the same selection, so I put it into one small function in the anonymous namespace that takes a `KORVINA::ClimateCond` and returns times and values. The bounds then exist once, and the two charts cannot drift apart. Two comments need attention as well: the introduction says that a year of conditions is generated, which is not guaranteed for data with their own time points, and the comment at the acceptance check should tell that such data may be longer than a year.

A test should use a climate file with time points over more than a year and check that neither chart holds a point above 366 days, while the points up to that limit keep their values. A second one should give an hourly year and expect all 8760 points. A third should shift all time points past the axis year and expect only the table and the design curves in the frame.

@@ -2,8 +2,10 @@
  * Lays out the description of an adaptive indoor climate model in a report frame. The derived
  * helper fills a Description; addDescription turns it into a table and two design curves side by
  * side, then hands over to addGeneratedYear. That second step reads the location climate of the
- * project open in the editor, lets the interface's model generate a year of indoor conditions from
- * it and adds two charts. It is optional: whenever a precondition fails it returns quietly, and
+ * project open in the editor, lets the interface's model generate indoor conditions from it and
+ * adds two charts. Their axis shows one year, so only the values inside that year are drawn, also
+ * when the climate data span several years. The step is optional: whenever a precondition fails it
+ * returns quietly, and
  * the items added before stay in the frame. The table is a member shared with the frame item, so
  * the helper has to outlive the frame's use of it.
  */
@@ -33,6 +35,10 @@
 /*! Number of hourly values of one year. */
 const std::size_t HOURS_PER_YEAR = 8760;
 
+/*! Length in s of the year on the date axis of the charts. The axis shows the year 2000, a leap
+	year, so it has room for 366 days. */
+const double AXIS_YEAR_SECONDS = 366 * 86400.0;
+
 // Labels the numbers with a unit without converting them, so the values must already be in that
 // unit; a caller that wants another one calls convert on the result.
 ZEK::UnitVector unitVector(const std::vector<double> & values, const char * unit) {
@@ -51,6 +57,32 @@
 		if (cc.m_name == name)
 			found = &cc;
 	return found;
+}
+
+/*! The points of a generated series that have a place on the date axis of the charts. */
+struct AxisYearSeries {
+	/*! Times in s from the start of the year. */
+	std::vector<double>	m_times;
+	/*! The value at each time, in the unit of the condition. */
+	std::vector<double>	m_values;
+};
+
+// Climate data with time points of their own may span several years or start before the zero of
+// the axis. Points outside the year are dropped together with their times; the others keep their
+// order. The result is empty when no point lies inside the year.
+AxisYearSeries axisYearSeries(const KORVINA::ClimateCond & condition) {
+	const std::vector<double> & times = condition.m_data.x();
+	const std::vector<double> & values = condition.m_data.y();
+	const std::size_t count = std::min(times.size(), values.size());
+	AxisYearSeries series;
+	for (std::size_t i = 0; i < count; ++i) {
+		// The end of the year is included, so that the line can reach the edge of the chart.
+		if (times[i] >= 0 && times[i] <= AXIS_YEAR_SECONDS) {
+			series.m_times.push_back(times[i]);
+			series.m_values.push_back(values[i]);
+		}
+	}
+	return series;
 }
 
 } // namespace
@@ -137,7 +169,8 @@
 		WTX::ClimateDataLoader climateData;
 		climateData.readClimateData(climateFile, false);
 		// Accepts either exactly 8760 temperature values, one per hour, or data that brings its
-		// own time points; anything else cannot be placed on a time axis.
+		// own time points; anything else cannot be placed on a time axis. The time points may cover
+		// more than the year the charts show; the selection below takes care of that.
 		if (climateData.m_data[WTX::ClimateDataLoader::Temperature].size() != HOURS_PER_YEAR
 			&& climateData.m_dataTimePoints.empty())
 			return;
@@ -166,22 +199,29 @@
 		if (temperature == nullptr || humidity == nullptr)
 			return;
 
+		// A series that lies wholly outside the year would give an empty chart; the charts come as
+		// a pair or not at all.
+		const AxisYearSeries temperatureYear = axisYearSeries(*temperature);
+		const AxisYearSeries humidityYear = axisYearSeries(*humidity);
+		if (temperatureYear.m_times.empty() || humidityYear.m_times.empty())
+			return;
+
 		const unsigned int L = static_cast<unsigned int>(std::max(0, m_report->m_textProperties.m_h1.descent));
 		// Time is relabelled from seconds to days for the axis (86400 s is day 1) and temperature
 		// from K to °C (293.15 K is 20 °C).
-		ZEK::UnitVector xT = unitVector(temperature->m_data.x(), "s");
+		ZEK::UnitVector xT = unitVector(temperatureYear.m_times, "s");
 		xT.convert(ZEK::Unit("d"));
-		ZEK::UnitVector yT = unitVector(temperature->m_data.y(), "K");
+		ZEK::UnitVector yT = unitVector(temperatureYear.m_values, "K");
 		yT.convert(ZEK::Unit("C"));
 		std::unique_ptr<GRAFO::ReportFrameItemTimeLineDataChart> temperatureChart(
 			new GRAFO::ReportFrameItemTimeLineDataChart(device, width, true, L, L, QString(),
 														translate("T<sub>i</sub> in °C"), splitAfter, 10, 0));
 		temperatureChart->addLine(xT, yT, QString(), Qt::red, 3);
 
-		ZEK::UnitVector xRH = unitVector(humidity->m_data.x(), "s");
+		ZEK::UnitVector xRH = unitVector(humidityYear.m_times, "s");
 		xRH.convert(ZEK::Unit("d"));
 		// Relative humidity is held as a fraction, so 0.5 is drawn as 50 %.
-		ZEK::UnitVector yRH = unitVector(humidity->m_data.y(), "---");
+		ZEK::UnitVector yRH = unitVector(humidityYear.m_values, "---");
 		yRH.convert(ZEK::Unit("%"));
 		std::unique_ptr<GRAFO::ReportFrameItemTimeLineDataChart> humidityChart(
 			new GRAFO::ReportFrameItemTimeLineDataChart(device, width, true, L, 0, QString(),
